`solve` prints the line its search found, but nothing in the command shows that the line holes out when it is struck in the running game. Add a `--play` option that plays the line after printing it. The exit code must tell a script whether the ball holed out, with a reason on standard error when it did not. Runs without the option stay as they are.

`RunSolve` ends by calling `ai::Solve`, passing the result to `PrintSolution` and returning 0. That 0 says only that the search ran: it is the same whether a line was found or not, and nobody has struck the shots in the game window. The search steps frames without drawing, while `SolveGame::PlayLine` strikes each shot on its hole frame through input events and window ticks. A disagreement between the two is what someone working on the solver wants to catch, and this command gives no way to ask for it.

The pieces are already in place. `RunSolve` holds an open `SolveGame`, `ai::Solve` is documented to put the game back as it was found, and `PlayLine` returns an error text that is empty when every stroke was struck on its frame and the ball holed out. So I can play `s.shots` on the same `game` straight after the search. `SolveAndPlay` does both steps in one call, but it returns one text for both, so I would have to untangle a failed search from a line that does not play. Keeping the existing `ai::Solve` call also leaves the path without the option as it is.

I print the solution before playing it. If the play fails, the JSON with the angles, speeds and frames is already written, and those are the numbers needed to investigate. The JSON gets no new field, because the exit code and the line from `Fail` carry the outcome. It also keeps `gs().par` read before any stroke is played, so I need not ask whether playing could change it.

With `--play`, a search without a line has to be a failure too, otherwise exit code 0 would not mean that the ball holed out. The message separates the two causes by `outoftime`, since a larger `--budget` may help in one case and not in the other. The option must also appear in the usage string of `kSolve`, because the lab refuses undeclared options before the command runs. Today `solve --hole NAME --play` therefore stops with exit code 2 as an unknown option. Afterwards, it prints the solution and returns 0 if `PlayLine` gives an empty text. If `PlayLine` returns some text E, standard error reads "galaputt-lab: the line found does not hole out: E" and the code is 2. Without `--play`, a search that finds nothing still prints its document and returns 0.

A test should run a hole that the solver is known to solve with `--play` and expect 0 and one JSON document. A second should use a hole that cannot be holed in one stroke with `--max-strokes 1`, expecting 2 with `--play` and 0 without it. One thing still to be checked is that the hole frame count after `ai::Solve` matches the one before it, since `PlayLine` relies on it; the promise to restore the game probably covers this.

@@ -1,6 +1,8 @@
 // galaputt-lab solve: the hole solver on the real game, headless.
 //   galaputt-lab solve --hole NAME [--players 1] [--max-strokes N] [--seed S]
-//                      [--budget SECONDS] [--next NAME] [--beam N]
+//                      [--budget SECONDS] [--next NAME] [--beam N] [--play]
+// --play strikes the line found in the game window after printing it; the exit
+// code is then 0 only when the ball holed out.
 #include <string>
 
 #include "ai/solver.h"
@@ -50,6 +52,19 @@
   j.Field("fineaim", s.fineaim).Field("outoftime", s.outoftime).EndObject().Print();
 }
 
+// Plays the line found on the game as the search put it back. The exit code: 0
+// when the ball holed out, else that of the error (no line to play is one too).
+int PlaySolution(SolveGame& game, const ai::Solution& s) {
+  if (!s.found) {
+    return Fail(s.outoftime ? "no line to play: the budget ran out"
+                            : "no line to play: the search found none");
+  }
+  if (const std::string e = game.PlayLine(s.shots); !e.empty()) {
+    return Fail("the line found does not hole out: " + e);
+  }
+  return 0;
+}
+
 int RunSolve(const Args& args) {
   const std::string* hole = Option(args, "--hole");
   if (!hole) return Fail("solve needs --hole NAME");
@@ -62,13 +77,14 @@
     return Fail(e);
   }
   const ai::Solution s = ai::Solve(game.HoleFrame(), o);
+  // Printed first, so that a line that fails to play can still be looked into.
   PrintSolution(*hole, gs().par, s);
-  return 0;
+  return HasFlag(args, "--play") ? PlaySolution(game, s) : 0;
 }
 
 const Registrar kSolve({"solve",
                         "--hole NAME [--players 1] [--max-strokes N] [--seed S] "
-                        "[--budget SECONDS] [--next NAME] [--beam N]",
+                        "[--budget SECONDS] [--next NAME] [--beam N] [--play]",
                         RunSolve});
 
 }  // namespace
